When `kinetra extract` has to alter something on the way out (characters replaced by '?', a name cut, palette components lowered, a picture block of the wrong size), it says so only in warnings on the terminal. The fallback to the show name SHOW is not explained anywhere. Whoever opens show.toml later cannot tell that it departs from the root file. Please have show.toml itself open with a readable comment that lists these alterations, including the original text where characters were replaced. Warnings must keep their wording, and a show extracted without alterations must get no comment.

Extract makes several small alterations while it turns slide records into manifest entries. The `plain` lambda replaces characters outside printable ASCII, palette components above 63 are lowered to 63, a block that does not stand for exactly 64000 bytes gives a picture that is partly black or cut off, and a name of more than 8 characters is shortened. In each of these cases the present code pushes one string to `warnings` and goes on. The manifest is then the plain result of `WriteManifestText(showName, entries)`, which is given no word of any of this.

That is a weak place to keep the information. A warning is gone once the terminal is closed, whereas show.toml stays and is what somebody edits and rebuilds from. A '?' in a description there looks exactly like a question mark the author typed.

The show name is handled more quietly still. `CheckShowName(stem, why).value_or("SHOW")` fills `why` when the stem will not do, and the comment above it says outright that the reason is dropped. A file called holiday-show.exe has a stem of 12 characters, so its show becomes SHOW, and neither the warnings nor the manifest explains it.

The natural place for a lasting record is a TOML comment at the top of the manifest. It changes no key and no value, so a rebuild should give the same records as before. I considered a separate text file beside the pictures, but extract treats a folder's show.toml and slideNN.png files as its own, so a new file name would need the same care in the refusal and with `force`. A comment travels with the file it describes.

I also considered teaching `WriteManifestText` about notes. That function is declared in another header and takes only the show name and the entries, and its job is to write fields. The alterations are decided in `ExtractShow`, so collecting them there and putting the finished comment in front of the writer's text keeps the writer as it is.

To keep the warning and the comment from drifting apart, both should come from one call. A small class, `ExtractNotes`, holds the root file's path and a reference to `warnings`. Its `Slide` method builds "slide N: text" once, pushes it to the warnings behind the root file's name, and keeps it for the comment. The existing messages pass through it with the same words, so what the user reads on the terminal is unchanged.

The comment can afford a little more than the warning, so `Slide` takes an optional detail that goes only into the manifest. For replaced characters the detail is the original text, which is the one thing the manifest cannot otherwise give back. For the palette it is the largest component, read before the clamping pass, and for the block it is the number of bytes it stands for. The cut name needs no detail, because its message already quotes the name before it is cut.

Take a slide 2 whose name is the bytes G, r, 0x81, n. Under the present lines the entry's name is "Gr?n", one warning says that the name holds characters other than printable ASCII, and show.toml shows only "Gr?n". Under the new lines the entry and the warning are the same, and the comment also holds that message followed by (in the root file: "Gr\x81n"). The author can see which byte stood there and choose a replacement.

As a second example, take a nine-character name, HOLIDAYS1, on slide 5. Today the entry gets HOLIDAYS and the warning quotes the full name. Afterwards the comment has the line "slide 5: the name "HOLIDAYS1" is cut to 8 characters" as well. If such a name also has an unprintable byte, two notes appear in the order of the two steps, and the first of them holds the original bytes.

What goes into a comment must not be able to break the file. TOML forbids most control characters in comments, and a newline would end the comment and turn the rest into broken syntax. Original texts are therefore written with `\x81`-style escapes, with quotes and backslashes escaped too, so that a name that really contains a backslash is not mistaken for an escape. Every comment line also passes through `PrintableAscii`, which covers the reason from `CheckShowName`, whose wording I do not control here. The root file's own name is escaped in the heading in the same way.

Some of these messages are long: the one about the block runs to more than 100 characters before its detail. I wrap comment lines at 78 columns, breaking at spaces and indenting the following lines under the text. A single word longer than the width stays whole on its own line, because breaking inside a quoted name would misstate it. The loop has to move forward even when the remaining text begins with a space, so it then looks for the next space after position 0.

For the show name I put the reason only into the comment and add no warning. The slide records are not affected by that choice, and it matters to the person who opens the manifest to rename the show. It also keeps the list of warnings exactly as callers get it today. A stem that passes the check, such as demo giving DEMO, produces no note, since upper-casing is the normal rule.

When there are no notes, `Comment` returns an empty string and the manifest is byte for byte what `WriteManifestText` returns. I want that property because header comments promise that an extracted manifest rebuilds the same library, and existing checks probably compare such round trips. Only shows that were altered get the extra lines, closed by one blank line before the manifest proper.

Tests should pin down a few things. An unaltered show's show.toml should contain no extract comment. A root file with an unprintable name byte should give the old warning text, a comment with the `\x` escape, and a manifest that `ReadManifest` still accepts. A file whose stem is too long should yield the name SHOW, the reason in the comment and no additional warning. A palette component of 255 should give "the largest is 255" in the comment while the PNG's palette is still clamped. Finally, a long message should wrap so that each of its lines begins with '#'.

@@ -31,6 +31,9 @@
 // The manifest extract writes beside the pictures.
 constexpr const char* kExtractedManifest = "show.toml";
 
+// The columns that a line of the comment at the head of that manifest may take.
+constexpr size_t kCommentWidth = 78;
+
 }  // namespace
 
 // A path given by the user is only checked for existence and returned as it is, with no search.
@@ -127,6 +130,82 @@
   }
   return false;
 }
+
+// A text of the root file as a comment can quote it: bytes outside printable
+// ASCII as "\x81", a quote or backslash behind a backslash.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (IsPrintableAscii(std::string_view(&c, 1))) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Appends `text` to `comment` as TOML comment lines, broken at spaces. The
+// first line begins with `lead`, the others are indented to match. A word
+// longer than a line stays whole.
+void AppendComment(std::string& comment, const std::string& lead, const std::string& text) {
+  std::string start = "# " + lead;
+  // A control code would end the comment or make the manifest invalid TOML.
+  std::string rest = PrintableAscii(text);
+  while (start.size() + rest.size() > kCommentWidth) {
+    size_t end = rest.rfind(' ', kCommentWidth - start.size());
+    // Breaking at a leading space would give an empty line.
+    if (end == std::string::npos || end == 0) end = rest.find(' ', 1);
+    if (end == std::string::npos) break;
+    comment += start + rest.substr(0, end) + "\n";
+    rest.erase(0, end + 1);
+    start = "# " + std::string(lead.size(), ' ');
+  }
+  comment += start + rest + "\n";
+}
+
+// What extract could not take over from the root file as it was. The user
+// hears of a slide's alterations as warnings; the manifest keeps all of them
+// in a comment, for whoever opens it later.
+class ExtractNotes {
+ public:
+  ExtractNotes(const fs::path& rootFile, std::vector<std::string>& warnings)
+      : rootFile_(rootFile), warnings_(warnings) {}
+
+  // An alteration of one slide: a warning and a note. `detail` goes into the
+  // note only.
+  void Slide(int slide, const std::string& text, const std::string& detail = "") {
+    const std::string note = "slide " + std::to_string(slide) + ": " + text;
+    warnings_.push_back(rootFile_.string() + ": " + note);
+    notes_.push_back(detail.empty() ? note : note + " (" + detail + ")");
+  }
+
+  // Something about the show as a whole: a note without a warning.
+  void Show(const std::string& text) { notes_.push_back(text); }
+
+  // The notes as the head of the manifest; empty when there are none.
+  std::string Comment() const {
+    if (notes_.empty()) return {};
+    std::string comment;
+    AppendComment(comment, "",
+                  "kinetra extract wrote this show from \"" +
+                      EscapedText(rootFile_.filename().string()) +
+                      "\". Not everything could be taken over as it was:");
+    for (const std::string& note : notes_) AppendComment(comment, "- ", note);
+    return comment + "\n";
+  }
+
+ private:
+  fs::path rootFile_;
+  std::vector<std::string>& warnings_;
+  std::vector<std::string> notes_;
+};
 
 // What an earlier extract left in `outputDir`: its manifest and the
 // pictures named as extract names them. Anything else there is the user's.
@@ -181,9 +260,15 @@
   std::string why;
   std::string stem = rootFile.stem().string();
   // The file name becomes the show name if DOS would take it, upper-cased: demo.exe gives DEMO.
-  // Any other stem, such as one longer than 8 characters, falls back to SHOW, and the reason is
-  // dropped.
-  const std::string showName = CheckShowName(stem, why).value_or("SHOW");
+  // Any other stem, such as one longer than 8 characters, falls back to SHOW, and the reason goes
+  // into the manifest's comment.
+  const std::optional<std::string> nameOfFile = CheckShowName(stem, why);
+  const std::string showName = nameOfFile.value_or("SHOW");
+  ExtractNotes notes(rootFile, warnings);
+  if (!nameOfFile) {
+    notes.Show("the show is named " + showName +
+               ", since the root file's name cannot be a show name: " + why);
+  }
 
   StagedFiles files;
   files.MakeFolder(outputDir);
@@ -191,8 +276,11 @@
   const auto plain = [&](const std::string& text, int slide, const char* field) {
     const std::string out = PrintableAscii(text);
     if (out != text) {
-      warnings.push_back(rootFile.string() + ": slide " + std::to_string(slide) + ": the " + field +
-                         " holds characters other than printable ASCII; written as '?'");
+      // The manifest's comment keeps the original, which the '?' would otherwise lose.
+      notes.Slide(slide,
+                  std::string("the ") + field +
+                      " holds characters other than printable ASCII; written as '?'",
+                  "in the root file: \"" + EscapedText(text) + "\"");
     }
     return out;
   };
@@ -203,16 +291,18 @@
     // leaves the loop early, so the clamping needs its own full pass afterwards.
     for (uint8_t& component : palette) {
       if (component > 63) {
-        warnings.push_back(rootFile.string() + ": slide " + std::to_string(s.Number) +
-                           ": palette components above 63 are written as 63");
+        const int largest = *std::max_element(palette.begin(), palette.end());
+        notes.Slide(s.Number, "palette components above 63 are written as 63",
+                    "the largest is " + std::to_string(largest));
         break;
       }
     }
     for (uint8_t& component : palette) component = std::min<uint8_t>(component, 63);
     if (s.StandsFor != PictureSize) {
-      warnings.push_back(rootFile.string() + ": slide " + std::to_string(s.Number) +
-                         ": the block does not stand for exactly 64000 bytes; the picture is "
-                         "written as far as it goes, the rest black");
+      notes.Slide(s.Number,
+                  "the block does not stand for exactly 64000 bytes; the picture is "
+                  "written as far as it goes, the rest black",
+                  "it stands for " + std::to_string(s.StandsFor) + " bytes");
     }
     files.Add(outputDir / fileName, EncodeIndexedPng(s.Picture, palette), false);
 
@@ -226,8 +316,7 @@
     // ParseManifest refuses a slide name of more than 8 characters, so a longer one would make the
     // written show.toml unreadable.
     if (entry.Name.size() > 8) {
-      warnings.push_back(rootFile.string() + ": slide " + std::to_string(s.Number) +
-                         ": the name \"" + entry.Name + "\" is cut to 8 characters");
+      notes.Slide(s.Number, "the name \"" + entry.Name + "\" is cut to 8 characters");
       entry.Name.resize(8);
     }
     entry.Description = plain(s.Description, s.Number, "description");
@@ -237,7 +326,8 @@
     entry.BlackEntry0 = palette[0] == 0 && palette[1] == 0 && palette[2] == 0;
     entries.push_back(entry);
   }
-  const std::string manifest = WriteManifestText(showName, entries);
+  // Without notes the comment is empty and the manifest is the writer's text alone.
+  const std::string manifest = notes.Comment() + WriteManifestText(showName, entries);
   files.Add(outputDir / kExtractedManifest, Bytes(manifest.begin(), manifest.end()), false);
   files.Commit();
 
